The output tests check the routing of printed text more closely than that of warnings. Please give warnings matching coverage: capture and nesting, staying apart from output and its listener, passing an output capture on the way to a forwarder, a forwarding listener that itself warns, and captures on separate threads. The test for a throwing listener should also show that forwarding is still in force straight after the exception, for warnings too. Finally, cover `outside()` on `ForwardedText` for both kinds of text. A warning that lands in standard output would upset scripts that compare that output.

The routing has two kinds of text, output from `print` and warnings from `warn`, and both pass through the same nesting of receivers. The tests exercise the first kind much more than the second. The thread test creates only `CapturedOutput` objects and calls only `print`, and the throwing-listener test provokes its exception only through `print`. The forwarding test ends by checking that `outerWarnings` is empty, which says where a warning does not go but not that a capture collects one.

The header states the rule that matters here: receivers nest, and the innermost one that takes a piece of text receives it. The words "that takes" carry the distinction between the two kinds. A test that uses a single kind cannot tell this rule apart from the simpler rule that the innermost receiver always wins. To separate them, a receiver of the wrong kind has to be innermost when the text arrives, so I arrange the new cases around that situation.

The first new case mirrors the printf capture test for warnings. With an output capture and a warning capture in place, `warn("w=%i ", 7)` goes to the outer warning capture. An inner `CapturedWarnings` then takes "hidden", while `print("text\n")` runs with that inner capture innermost. The outer warning capture must end with "w=7 done\n" and the output capture with "text\n". If the innermost receiver took everything, "text\n" would land in the inner warning capture and its check against "hidden" would fail.

The listener test needs the opposite arrangement, and the order of declaration matters. If I made the warning capture after `capture`, it would be innermost and would take the warning first, so a listener that wrongly heard warnings would go unnoticed. I therefore declare `warnings` before `capture`. The text "aside\n" then has to pass an output capture that is innermost and has a listener. At that point `heard` must still hold just "one 1\n", and `warnings` must hold "aside\n". Under the wrong rule, `heard` would have a second element.

Forwarding deserves its own case because `ForwardedText` takes both kinds. I put a `CapturedOutput` inside the forwarding scope, so `print("kept")` stops at the inner capture while `warn("careful\n")` continues to the forwarder. The listener answers with a `warn` of its own, which the header says must go where it would have gone without the forwarder. So `outerWarnings` must hold "W:careful\n". The "W" also confirms that the `warning` flag is true for this piece, and the empty `outer` shows that nothing strays into standard output.

I considered changing the listener of the existing forwarding test so that it warns as well. That would disturb the check that `outerWarnings` stays empty there, and that check is useful: it shows that a forwarded warning is not also delivered to the outer capture. A separate case keeps that statement intact and gives the listener's own warning a clear expected value.

The throwing-listener test has a weakness that goes beyond warnings. Its name promises that the receivers are left as they were, but after `print("x")` throws, the next thing it does is make a new capture, `inner`, and print "y" into it. That new capture is innermost whatever state the exception left behind. Suppose the forwarder had dropped out of the nesting after the throw: `inner` would still hear "y", and "z" would still reach `outer` once the scope ended. The test would pass even though forwarding had silently stopped.

Calling `warn("x")` directly after the throwing `print("x")` closes that hole. With the receivers restored, the warning reaches the forwarder and its listener throws again, so the second `EXPECT_THROW` holds. With the forwarder lost, the warning would land in `outerWarnings` without any exception, and the check would fail. I also send "w" after the scope ends and expect `outerWarnings` to hold exactly that, just as `outer` holds exactly "z". This shows that neither "x" leaked out and that the outer warning capture is back in force. The comments there speak of `print` and `outer` alone, so they have to cover both kinds.

The `outside()` member is public and promises to run work with the receivers that were in force before the forwarder. A listener probably depends on the same mechanism, but a direct call is a separate use and deserves a direct check. I print "before\n" and "after\n" around the call, and both must be forwarded. The work itself prints "direct 2\n" and warns "direct warning\n", and these must reach the outer captures. `heard` must then contain "M:before\n" and "M:after\n" and nothing else, so the case covers both the switch away from the forwarder and the return to it.

One related question I leave alone is what happens when the work given to `outside()` throws. The declaration makes no promise about that, and a test should not invent one. The throwing listener is different, because the file's opening comment says that scopes are undone even then.

For threads, I extend the existing test instead of writing a parallel one, since the question is the same for both kinds of text. Each thread gets a warning capture beside its output capture. The other thread copies both texts out before its captures are destroyed, and the checks run after `join()`, so the two strings are not read while they are being written. The main thread must see "this thread" and "this warning", and the other one "other thread" and "other warning".

All of this uses declarations that the header already provides, and the includes already cover `std::thread`, `std::vector` and `std::runtime_error`. The opening comment should say that the callback's own warnings also go where text went before, and it should mention `outside()`, because the cases now rely on both. The existing expectations keep their values, so the tests only become stricter about the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how print and warn text is routed. CapturedOutput and CapturedWarnings collect what is
  * printed while they live, the innermost capture on a thread taking the text, and an optional
  * listener hears each piece as it arrives. ForwardedText sends each piece, marked as a message or
- * a warning, to a callback whose own prints go wherever text went before. Captures and forwarding
- * are per thread and are undone when their scope ends, even when a listener throws.
+ * a warning, to a callback whose own prints and warnings go wherever text went before; outside()
+ * runs other work the same way. Captures and forwarding are per thread and are undone when their
+ * scope ends, even when a listener throws.
  */
 #include "common/output.h"
 
@@ -30,12 +31,32 @@
   EXPECT_EQ(outer.text(), "a=3 b= 1.50\n");
 }
 
+TEST(Output, CapturedWarningsCollectWarnTextApartFromOutput) {
+  CapturedOutput output;
+  CapturedWarnings outer;
+  warn("w=%i ", 7);
+  {
+    // The inner capture takes warnings only, so "text" passes it and reaches output.
+    CapturedWarnings inner;
+    warn("%s", "hidden");
+    print("text\n");
+    EXPECT_EQ(inner.text(), "hidden");
+  }
+  warn("done\n");
+  EXPECT_EQ(outer.text(), "w=7 done\n");
+  EXPECT_EQ(output.text(), "text\n");
+}
+
 TEST(Output, ListenerHearsEveryPieceAsItIsPrinted) {
   std::vector<std::string> heard;
+  CapturedWarnings warnings;
   // The listener gets each print call's text as one piece, not split into lines.
   CapturedOutput capture([&heard](const std::string& text) { heard.push_back(text); });
   print("one %i\n", 1);
+  // The capture is innermost but takes only output, so the warning passes it and its listener.
+  warn("aside\n");
   EXPECT_EQ(heard, std::vector<std::string>{"one 1\n"});
+  EXPECT_EQ(warnings.text(), "aside\n");
   print("two");
   print("\n");
   {
@@ -71,35 +92,83 @@
   EXPECT_EQ(outerWarnings.text(), "");
 }
 
+TEST(Output, ForwardedWarningsPassAnInnerOutputCapture) {
+  CapturedOutput outer;
+  CapturedWarnings outerWarnings;
+  {
+    ForwardedText forwarded([](bool warning, const std::string& text) {
+      // This warning reaches outerWarnings, not the forwarder.
+      warn("%s:%s", warning ? "W" : "M", text.c_str());
+    });
+    CapturedOutput inner;  // takes the print, but lets the warning through to the forwarder
+    print("kept");
+    warn("careful\n");
+    EXPECT_EQ(inner.text(), "kept");
+  }
+  EXPECT_EQ(outerWarnings.text(), "W:careful\n");
+  EXPECT_EQ(outer.text(), "");
+}
+
+TEST(Output, OutsideRunsWorkWithTheReceiversFromBefore) {
+  CapturedOutput outer;
+  CapturedWarnings outerWarnings;
+  std::vector<std::string> heard;
+  ForwardedText forwarded([&heard](bool warning, const std::string& text) {
+    heard.push_back((warning ? "W:" : "M:") + text);
+  });
+  print("before\n");
+  forwarded.outside([] {
+    print("direct %i\n", 2);
+    warn("direct warning\n");
+  });
+  print("after\n");  // forwarded again once the work is done
+  EXPECT_EQ(heard, (std::vector<std::string>{"M:before\n", "M:after\n"}));
+  EXPECT_EQ(outer.text(), "direct 2\n");
+  EXPECT_EQ(outerWarnings.text(), "direct warning\n");
+}
+
 TEST(Output, AListenerThatThrowsLeavesTheReceiversAsTheyWere) {
   CapturedOutput outer;
+  CapturedWarnings outerWarnings;
   {
     ForwardedText forwarded([](bool, const std::string&) { throw std::runtime_error("no"); });
-    // The exception reaches the caller of print, and "x" is never captured by outer.
+    // The exception reaches the caller, and "x" is never captured by outer or outerWarnings.
     EXPECT_THROW(print("x"), std::runtime_error);
+    // The second throw shows that the forwarder is still in force after the first.
+    EXPECT_THROW(warn("x"), std::runtime_error);
     std::vector<std::string> heard;
     CapturedOutput inner([&heard](const std::string& text) { heard.push_back(text); });
     print("y");
     EXPECT_EQ(heard, std::vector<std::string>{"y"});
   }
   print("z");
-  // Once the scope ends, outer is the receiver again and holds only "z".
+  warn("w");
+  // Once the scope ends, the outer captures receive again and hold only "z" and "w".
   EXPECT_EQ(outer.text(), "z");
+  EXPECT_EQ(outerWarnings.text(), "w");
 }
 
 TEST(Output, CapturesBelongToTheirThread) {
   CapturedOutput mine;
+  CapturedWarnings myWarnings;
   std::string theirs;
-  // This thread's capture is separate, so neither thread sees the other's text.
-  std::thread other([&theirs] {
+  std::string theirWarnings;
+  // The other thread has its own captures, so neither thread sees the other's text.
+  std::thread other([&theirs, &theirWarnings] {
     CapturedOutput capture;
+    CapturedWarnings warnings;
     print("other thread");
+    warn("other warning");
     theirs = capture.text();
+    theirWarnings = warnings.text();
   });
   print("this thread");
+  warn("this warning");
   other.join();
   EXPECT_EQ(mine.text(), "this thread");
+  EXPECT_EQ(myWarnings.text(), "this warning");
   EXPECT_EQ(theirs, "other thread");
+  EXPECT_EQ(theirWarnings, "other warning");
 }
 
 TEST(Output, StreamDoubleMatchesDefaultStreamFormatting) {
